FormatGeneral and FormatSignificant5 often turn the same number into text twice, and FormatSignificant5 also parses its finished text again for negative values. Chart exports and batch tables call them per value, so this repeated work adds up. Make the redundant conversions go away where the first text already has the needed digits. Returned texts must stay identical for the precisions in use, 6 to 15 digits.

Both functions spend most of their time in printf and strtod conversions, and some of those produce digits that buf already holds. Chart export calls FormatGeneral with 7 digits for series values, and the batch table calls FormatSignificant5 with 2 decimals per cell, so these are the number paths that run most often. In FormatGeneral, any text containing an 'e' is thrown away and the original double goes to ScientificText with the same precision, which probably prints it again with %e. In FormatSignificant5, the value is printed with `places`, parsed into `rounded`, then printed again with `decimals`, even when the two counts are equal. A negative value is then parsed a second time, just to find out whether the text is a negative zero.

For FormatGeneral, the %g text already has the right mantissa: %g in exponent form uses the same digits as %e with one less precision, and it strips trailing zeros and a bare point itself. Only the exponent differs from the program's style, so I replace the tail from 'e' onwards with "E" and the integer that atoi reads. For 1.5e20 with 15 digits, buf holds "1.5e+20". Today that text is discarded and the number is formatted afresh; with the new lines the same buffer directly yields "1.5E20". Likewise "1e-05" becomes "1E-5".

For FormatSignificant5, I keep the first text when `places` equals `decimals`. This is safe because that text has at most 6 significant digits once the values of 100000 and above have returned, and a double reproduces that many digits exactly. Take 123.456 with 2 decimals: `exponent` is 3, `places` is 2 and buf holds "123.46". Today `rounded` is printed again as "123.46"; now the second snprintf is skipped. By contrast, 1234.5 gets 1 place, so it still needs the second print to become "1234.50". Dropping the first strtod as well is tempting, but the check for a carry to 100000 depends on it.

The sign check can compare `value` with 0 instead of parsing. Padding never uses fewer places than the rounding did, so the text is zero exactly when the rounded value is. With -0.001 and 2 decimals, buf is "-0.00", `rounded` is negative zero, and the sign is still removed. An input of zero skips the rounding, so it needs its own print with `decimals`; negative zero also passes through the sign check there.

Callers use precisions of 6, 7, 9 and 15, where the %g and %e digits agree. A precision of 0 is different, because %g treats it as 1, but it makes no sense for a count of significant digits. Tests should pin 1.5e20 and 1e-5 for FormatGeneral, and for FormatSignificant5 with 2 decimals 123.456, 999.996 (which carries to "1000.00"), 1234.5, -0.001 and negative zero. They should also keep 99999.7 with 0 decimals as "1E5".

@@ -51,9 +51,13 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*g", precision, value);
   std::string text = buf;
-  // %g chose the exponent form, so the same precision is rewritten in the program's scientific
-  // style, for example 1e-5 as "1E-5".
-  if (text.find('e') != std::string::npos) text = ScientificText(value, precision);
+  size_t e = text.find('e');
+  if (e != std::string::npos) {
+    // %g chose the exponent form. Its mantissa is already rounded to `precision` digits and has no
+    // trailing zeros, so only the exponent is rewritten: "1e-05" becomes "1E-5".
+    int exponent = std::atoi(buf + e + 1);
+    text.replace(e, std::string::npos, "E" + std::to_string(exponent));
+  }
   return WithSeparator(text, decimal_separator);
 }
 
@@ -64,19 +68,23 @@
     // Digits left of the point (negative for values below 0.1).
     int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
     int places = std::max(0, std::min(decimals, 5 - exponent));
+    // When `places` equals `decimals`, this text is already the result and stays in buf.
     std::snprintf(buf, sizeof buf, "%.*f", places, value);
     double rounded = std::strtod(buf, nullptr);
     // Rounding can carry into a sixth digit: 99999.7 with 0 places prints "100000", so it is
     // written as "1E5" instead.
     if (std::fabs(rounded) >= 100000.0) return WithSeparator(ScientificText(value, 5), decimal_separator);
     value = rounded;
+    // Otherwise the rounded value is padded to exactly `decimals`, so 1234.5 with 2 decimals
+    // becomes "1234.50".
+    if (places != decimals) std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   }
-  // The rounded value is padded to exactly `decimals`, so 1234.5 with 2 decimals becomes
-  // "1234.50".
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   std::string text = buf;
-  // -0.001 with 2 decimals prints "-0.00" and loses the sign.
-  if (text[0] == '-' && std::strtod(buf, nullptr) == 0) text.erase(0, 1);  // no "-0.00"
+  // -0.001 with 2 decimals prints "-0.00" and loses the sign. Padding drops no digits, so the
+  // text is zero exactly when the rounded value is.
+  if (text[0] == '-' && value == 0) text.erase(0, 1);  // no "-0.00"
   return WithSeparator(text, decimal_separator);
 }
 
